Two tests for planted files decide the same question twice per case: who could have written the current directory, and which folder holds the configuration in use. The set-up and the expected text can therefore drift apart when someone changes a case. Each of these decisions should be made in one place per test, with the same files, modes, owners and checks for every existing case.

In the parameterized test, the set-up asks about `c.folder` twice in a row. An `if` on `Folder::safe` chooses where the user's own configuration goes and whether `7zz` is planted. Then a `switch` over the same value changes modes and owners, and its `Folder::safe` case is nothing but a `break`. The configuration test has a similar split: an `if` on `c.fromCurrentDirectory` writes `VELM.CFG` below `root_` or `cfgDir_`, and a conditional expression repeats that choice to build the expected `line`. Someone who changes one half has to notice the other.

In the first test, the mode and owner changes matter only when the folder is not safe, so they belong at the end of the existing `else` branch. Inside it, only `Folder::othersOwn` needs the `chown` loop, while both unsafe folders need a `chmod` that differs only in its mode. One call that picks 0777 for `Folder::worldWritable` and 0755 otherwise covers both. In the second test I compute the full path once as `config`, then use it both for `WriteFile` and for the expected line. `env_.erase("VELM")` keeps its own condition, because it is a separate effect and not a choice of path.

I considered a shared fixture helper that places a configuration and drops `VELM` when needed. It would save little, since the first test also plants a program and changes ownership in the same branch, and it would hide which environment each case runs in. Merging the first `if` into the `switch` is another option, but the two unsafe cases would then have to repeat their common steps. What I give up is the `switch` naming every `Folder` value: a fourth value would fall into the `else` branch and get mode 0755, so whoever adds one has to look at this branch.

The order of the steps has to survive. The planted program and both configurations must exist before the folder changes hands, and `chmod` must still follow `chown`. For `Folder::othersOwn`, the present lines write the files, give the folder and the three named files to `kNobody`, and then set 0755; the new lines do the same in the same order. For `Folder::worldWritable`, both versions skip the ownership change and set 0777. For `Folder::safe`, both write only `cfgDir_ + "/VELM.CFG"` at this point and leave the mode of `root_` alone.

For the case labelled "from the current directory", today's code erases `VELM`, writes `root_ + "/VELM.CFG"` and expects "Configuration file: " followed by that path and a newline. With `config` the file and the expected text are the same, but they come from one value. For "from $VELM" the path is `cfgDir_ + "/VELM.CFG"` and `VELM` stays set, as now. Erasing `VELM` again in the quiet case remains harmless, because erasing an absent map key does nothing. No new test is needed: the existing cases already pin down each `Folder` value and both places for the configuration, and all their expectations stay as strict as they are.

@@ -61,19 +61,14 @@
     PlantProgram("7zz", "/usr/bin/7zz");
     env_.erase("VELM");
     WriteFile(root_ + "/.config/velm/VELM.CFG", BundledConfig());
-  }
-  switch (c.folder) {
-    case Folder::worldWritable:
-      chmod(root_.c_str(), 0777);
-      break;
-    case Folder::othersOwn:
+    // Everything is in place: now the folder becomes one that another user
+    // could have written.
+    if (c.folder == Folder::othersOwn) {
       for (const char* name : {"", "/VELM.CFG", "/7zz", "/a.zip"}) {
         chown((root_ + name).c_str(), kNobody, kNobody);
       }
-      chmod(root_.c_str(), 0755);
-      break;
-    case Folder::safe:
-      break;
+    }
+    chmod(root_.c_str(), c.folder == Folder::worldWritable ? 0777 : 0755);
   }
 
   VelmResult r = VelmWithoutConfig({"*.zip"});
@@ -113,17 +108,13 @@
   };
   for (const auto& c : cases) {
     Pack(Arc("a.zip"), SomeFiles());
-    if (c.fromCurrentDirectory) {
-      env_.erase("VELM");
-      WriteFile(root_ + "/VELM.CFG", BundledConfig());
-    } else {
-      WriteFile(cfgDir_ + "/VELM.CFG", BundledConfig());
-    }
+    const std::string config = (c.fromCurrentDirectory ? root_ : cfgDir_) + "/VELM.CFG";
+    if (c.fromCurrentDirectory) env_.erase("VELM");
+    WriteFile(config, BundledConfig());
     std::vector<std::string> args = {"/L-", Arc("a.zip")};
     if (c.quiet) args.insert(args.begin(), "-q");
     VelmResult r = VelmWithoutConfig(args);
-    const std::string line =
-        "Configuration file: " + (c.fromCurrentDirectory ? root_ : cfgDir_) + "/VELM.CFG\n";
+    const std::string line = "Configuration file: " + config + "\n";
     EXPECT_EQ(0, r.exitCode) << c.label << "\n" << r.screen;
     EXPECT_NE(std::string::npos, r.log.find(line)) << c.label << "\n" << r.log;
     EXPECT_EQ(c.fromCurrentDirectory, r.screen.find(line) != std::string::npos) << c.label << "\n"
